The decode tables are compared with iconv for all byte pairs in code page 932 only. The other double-byte pages, 936, 949 and 950, rely mostly on random texts, so one wrong pair in them can go unnoticed. Please check these pages as thoroughly as 932. Every single byte should also be checked by itself and at either end of a short text, in the pages that the random test uses and in 932. Long Korean texts need coverage too, including one cut inside a character and one ending in the pair iconv refuses. Existing checks must stay.

EveryShiftJisPairMatchesIconv walks all 256 × 256 byte pairs and compares the decoded text with the iconv path, but it passes the literal 932 to expectSameAsIconv each time. Pages 936, 949 and 950 appear in the list of RandomTextsMatchIconvInEveryPage, where the bytes come from a generator seeded with 7. A fixed seed makes that test repeatable, but it also means that a pair it does not draw today is not drawn tomorrow either. CodePageDecodeTable keeps one entry per pair, in rows selected by the first byte, so a single wrong entry is exactly the kind of mistake that random texts can miss.

The pair loop itself is already right, and only the page number and the trailing character tie it to 932. I therefore turn its body into a helper, expectEveryPairSameAsIconv, which takes the page and a two-byte character of that page. The Shift_JIS test keeps its name and calls the helper with 932 and "\x82\xA0", so it compares the same texts as before. Raising the number of random texts would be a smaller change, but it would only improve the odds, whereas 65,536 pairs are few enough to enumerate.

The trailing character has to be a parameter because the third text in the loop is meant to show whether the second byte of the pair is taken along or read afresh, and for that the bytes after it should begin a real character. "\x82\xA0" is one in 932, but I would not count on it in 950. I use "\xB0\xA1" for 936 and 949 and "\xA4\x40" for 950, which are ordinary characters of those pages. For the 950 pair 0xA4 0x40, the present loop compares nothing, because it only ever asks for 932. With the helper, 950 is compared on A4 40, on A4 40 61 and on A4 40 A4 40.

Single bytes deserve their own test. The table has separate entries for a byte alone, and a lead byte at the end of a text has no second byte to pair with. The pair loop never produces a text of one byte, and the single-byte pages 1250, 1251, 1253, 874 and 437 are not in it at all. EveryByteAloneMatchesIconv takes each of the 256 values as the whole text, after an "a" and before an "a". For 0xB0 in 949 that gives the texts B0, 61 B0 and B0 61, which cover a cut character twice and a lead byte followed by an ASCII byte once.

The long-text test currently uses only 400 copies of the kana character in 932, plus the same text with a dangling "\x81". I add the same shape for 949: 400 copies of "\xB0\xA1" are 800 bytes and must decode to 400 units of U+AC00. That check states the expected text outright, so it would also catch a mistake shared by the table and the iconv path. Then follow the text with a dangling "\xB0" and the text with "\xA2\xE8" at the end. The table leaves that last pair to iconv, so the 802-byte text exercises the fallback when it is needed only after 400 ordinary characters.

The main cost is running time. Each page in the pair loop means 196,608 texts, and there are now four such pages, each text decoded several times over. I accept that for an exhaustive check. The loop still returns at the first pair that fails, so a broken row does not flood the output, and separate tests per page make the failing page clear from the test name.

All of these expectations follow from the declared contract: the table must match the iconv path, and the UTF-8 result must equal the wide result converted to 65001. No production code needs to change, and the random test stays as it is, since it still covers longer mixtures of bytes that pairs alone do not reach.

@@ -17,16 +17,48 @@
     EXPECT_EQ(kitMultiByteToUtf8(codePage, bytes), kitWideToMultiByte(65001, expected));
 }
 
-TEST(CodePageDecodeTable, EveryShiftJisPairMatchesIconv) {
+// character is a two-byte character of the page, to follow each pair with.
+void expectEveryPairSameAsIconv(int codePage, const std::string& character) {
     // Each pair alone, followed by an ASCII byte and followed by a lead byte: whether the
     // second byte is taken along or read afresh shows in what comes after it.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
             SCOPED_TRACE(testing::Message() << first << " " << second);
-            expectSameAsIconv(932, pair);
-            expectSameAsIconv(932, pair + "a");
-            expectSameAsIconv(932, pair + "\x82\xA0");
+            expectSameAsIconv(codePage, pair);
+            expectSameAsIconv(codePage, pair + "a");
+            expectSameAsIconv(codePage, pair + character);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(CodePageDecodeTable, EveryShiftJisPairMatchesIconv) {
+    expectEveryPairSameAsIconv(932, "\x82\xA0");
+}
+
+TEST(CodePageDecodeTable, EveryGbkPairMatchesIconv) {
+    expectEveryPairSameAsIconv(936, "\xB0\xA1");
+}
+
+TEST(CodePageDecodeTable, EveryKoreanPairMatchesIconv) {
+    expectEveryPairSameAsIconv(949, "\xB0\xA1");
+}
+
+TEST(CodePageDecodeTable, EveryBig5PairMatchesIconv) {
+    expectEveryPairSameAsIconv(950, "\xA4\x40");
+}
+
+TEST(CodePageDecodeTable, EveryByteAloneMatchesIconv) {
+    // The byte as the whole text, at its end (a lead byte has nothing to pair with) and at its start.
+    for (int codePage : {932, 936, 949, 950, 1250, 1251, 1253, 874, 437}) {
+        SCOPED_TRACE(codePage);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const std::string byte(1, static_cast<char>(value));
+            expectSameAsIconv(codePage, byte);
+            expectSameAsIconv(codePage, "a" + byte);
+            expectSameAsIconv(codePage, byte + "a");
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -58,6 +90,11 @@
     for (int i = 0; i < 400; ++i) kana += "\x82\xA0";  // past the stack buffer of short texts
     EXPECT_EQ(kitMultiByteToUtf8(932, kana).size(), 400u * 3);
     expectSameAsIconv(932, kana + "\x81");
+    std::string hangul;
+    for (int i = 0; i < 400; ++i) hangul += "\xB0\xA1";
+    EXPECT_EQ(kitMultiByteToWide(949, hangul), std::u16string(400, u'\uAC00'));
+    expectSameAsIconv(949, hangul + "\xB0");
+    expectSameAsIconv(949, hangul + "\xA2\xE8");  // the table leaves this pair to iconv
     EXPECT_EQ(kitMultiByteToUtf8(65001, "\xE3\x81\x82\x80"), "\xE3\x81\x82\xEF\xBF\xBD");
     EXPECT_EQ(kitMultiByteToUtf8(1252, "\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(kitMultiByteToUtf8(932, ""), "");
